The profile loading tests leave two edges of what the store accepts unchecked. The oversized file overshoots the limit by its whole JSON text, and no test places a file of exactly the maximum size, so a limit that is slightly off would go unnoticed. The only symbolic link leads to a device, although profiles kept elsewhere and linked into the root are supported.

Please pin both down: a file at the limit loads quietly, one byte more is refused, also behind a link, and a linked profile loads under the link's name and follows its target's edits and removal.

ProfileStore promises that a profile file larger than maximumFileBytes is never read, and the Files interface speaks of a regular file of at most maximumBytes, with links followed. Both statements have sharp edges. The tests should stand on those edges, because that is where a comparison such as `>` against `>=` or a missing link resolution shows up.

At present, the hostile-files test builds large.json from a short JSON text followed by maximumFileBytes spaces. That JSON text is 38 characters long, so the file has 1048614 bytes against a limit of 1048576. If the store refused only files more than ten bytes past the limit, this file would still be refused and the test would still pass. The same test also says nothing about a file that is exactly as large as allowed, so a reader that refused at the limit itself would go unnoticed there.

The link side is similar. In that test the only link is zero.json, which leads to /dev/zero and must be left out. It shows that the target decides whether the entry counts as a regular file, but it does not show a link being useful. ProfileStore.h says that profiles read through a symbolic link are read afresh at every load, so linking a profile into the root is a supported arrangement, and it deserves a case in which the load succeeds.

The awkward part is producing files of a chosen size and profile text outside the root. writeProfile currently composes the JSON inline and always writes below rootPath(). I split the text into profileText, which takes an optional size and pads with trailing spaces, and I let writeProfile pass that size on. The default of 0 adds no padding, because every profile text is longer than that, so the existing three-argument calls write the same bytes as before. Padding after the closing brace keeps the JSON valid, which matters because size must be the only possible reason for a refusal.

I could instead compute the number of spaces by hand in each test, as the current large.json nearly does. That would repeat the JSON literal and a subtraction in several places, and a slip there would silently move the boundary. Asking for a total size states the intention directly: maximumFileBytes for the file that must load, and maximumFileBytes + 1 for the one that must not. In the loading case I also assert the size on disk with fs::file_size, so a faulty helper cannot turn the boundary case into an ordinary small file.

With the new sizes, large.json has 1048577 bytes, and the header's wording requires it to be left out with the message that it is larger than 1 MiB. A file full.json of 1048576 bytes must appear after the built-in profile as "full" with "/f" and "/g", and standard error must stay empty. Together the two cases leave no room between the accepted and the refused size.

The limit also has to hold for a link's target, since the size of the link itself is tiny. I add large-link.json to the hostile files, pointing at a target of 1048577 bytes in the home directory. The message should carry the path of the link, just as the existing expectation for zero.json names the entry in the root and not /dev/zero. The number of lines on standard error therefore goes from 3 to 4. The second load in that test, which expects no output, now covers this file as well.

For the successful link, I keep the target at dotfiles/shared below the home, deliberately without a ".json" suffix. The link is called work.json. The expected profile is "work", which shows that both the suffix and the name are taken from the link. Its stored code path "rel/cc" must become rootPath() + "/rel/cc", not a path beside the target, and "~/app" must become homePath() + "/app". store.expand receives only the stored string, so it has no way of knowing where the target lies.

A second link test rewrites the target between two loads and expects codeDir to change from "/a" to "/c". The fixture builds its store without a folder watch, so this pins the plain reading path and not the caching one. The caching path would need a fake FolderWatch, and I leave that aside because it is a separate subject. Afterwards the test removes the target, so the link dangles. Files has a `missing` status for a path with nothing behind it, and an entry without contents cannot yield a profile, so only "default" should remain. I do not assert whether such a link is mentioned on standard error, because the header does not settle that.

A small linkProfile helper creates the root before making the link, since a test may place a link before anything else exists there. The zero.json line can use it too, so every link in these tests is made in the same way. No production code has to change: the header comments already describe each of these results, and the tests only hold the store to them.

@@ -45,11 +45,23 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << contents;
     }
-    // Bypasses create, so it can set up names and paths that create would refuse. The paths are
-    // pasted into the JSON unescaped and must not contain quotes or backslashes.
-    void writeProfile(const std::string& fileName, const std::string& code, const std::string& desktop) {
-        writeFile(fs::path(rootPath()) / fileName,
-                  R"({"paths":{"code":")" + code + R"(","desktop":")" + desktop + R"("}})");
+    // The paths are pasted into the JSON unescaped and must not contain quotes or backslashes. A
+    // text shorter than `size` is filled up to it with trailing spaces, which keep the JSON valid.
+    static std::string profileText(const std::string& code, const std::string& desktop,
+                                   std::size_t size = 0) {
+        std::string text = R"({"paths":{"code":")" + code + R"(","desktop":")" + desktop + R"("}})";
+        if (text.size() < size) text.resize(size, ' ');
+        return text;
+    }
+    // Bypasses create, so it can set up names and paths that create would refuse.
+    void writeProfile(const std::string& fileName, const std::string& code, const std::string& desktop,
+                      std::size_t size = 0) {
+        writeFile(fs::path(rootPath()) / fileName, profileText(code, desktop, size));
+    }
+    // Places a symbolic link in the root. The target may lie anywhere.
+    void linkProfile(const std::string& fileName, const fs::path& target) {
+        fs::create_directories(rootPath());
+        fs::create_symlink(target, fs::path(rootPath()) / fileName);
     }
     // A file that cannot be opened reads as an empty string, so a comparison with real contents
     // fails instead of throwing.
@@ -160,18 +172,22 @@
 TEST_F(ProfileStoreTest, HostileFilesAreLeftOutUnreadAndSaidOnce) {
     writeProfile("good.json", "/g", "/h");
     ASSERT_EQ(::mkfifo((rootPath() + "/fifo.json").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", rootPath() + "/zero.json");
+    linkProfile("zero.json", "/dev/zero");
     // Spaces after the closing brace are valid JSON, so size alone can be the reason to refuse
-    // this file: it exceeds the limit by exactly the length of the JSON text.
-    writeFile(rootPath() + "/large.json", R"({"paths":{"code":"/l","desktop":"/m"}})" +
-                                              std::string(ProfileStore::maximumFileBytes, ' '));
+    // this file: it exceeds the limit by a single byte.
+    writeProfile("large.json", "/l", "/m", ProfileStore::maximumFileBytes + 1);
+    // For a link, the size of the target counts.
+    writeFile(homePath() + "/large-target", profileText("/n", "/o", ProfileStore::maximumFileBytes + 1));
+    linkProfile("large-link.json", homePath() + "/large-target");
     fs::create_directory(rootPath() + "/folder.json");  // skipped as ever, and quietly
 
     ::testing::internal::CaptureStderr();
     EXPECT_THAT(names(), ElementsAre("default", "good"));
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // One line for each of the FIFO, the device and the large file; the directory adds none.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+    // One line for each of the FIFO, the device, the large file and the link to another large
+    // file; the directory adds none.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
+    EXPECT_THAT(said, HasSubstr(rootPath() + "/large-link.json is larger than 1 MiB")) << said;
     EXPECT_THAT(said, HasSubstr(rootPath() + "/fifo.json is not a regular file")) << said;
     EXPECT_THAT(said, HasSubstr(rootPath() + "/zero.json is not a regular file")) << said;
     EXPECT_THAT(said, HasSubstr(rootPath() + "/large.json is larger than 1 MiB")) << said;
@@ -181,6 +197,17 @@
     // complaint already made is not repeated.
     EXPECT_THAT(names(), ElementsAre("default", "good"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ProfileStoreTest, FileOfExactlyTheMaximumSizeLoadsQuietly) {
+    writeProfile("full.json", "/f", "/g", ProfileStore::maximumFileBytes);
+    // Guards the test itself: a smaller file would load without touching the limit.
+    ASSERT_EQ(fs::file_size(rootPath() + "/full.json"), ProfileStore::maximumFileBytes);
+
+    ::testing::internal::CaptureStderr();
+    const auto profiles = store.loadAll();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(profiles, ElementsAre(store.defaultProfile(), ResolvedProfile{"full", "/f", "/g"}));
 }
 
 TEST_F(ProfileStoreTest, FileNamedDefaultYieldsASecondDefaultAfterTheBuiltInOne) {
@@ -198,6 +225,29 @@
     EXPECT_EQ(store.loadAll().at(1).codeDir, "/a");
     writeProfile("work.json", "/c", "/b");
     EXPECT_EQ(store.loadAll().at(1).codeDir, "/c");
+}
+
+TEST_F(ProfileStoreTest, LinkedProfileIsNamedAfterTheLinkAndResolvedBelowTheRoot) {
+    // The target has no ".json" suffix and lies outside the root, so neither its name nor its
+    // directory can lead to the expected profile.
+    const fs::path target = homePath() + "/dotfiles/shared";
+    writeFile(target, profileText("rel/cc", "~/app"));
+    linkProfile("work.json", target);
+    EXPECT_THAT(store.loadAll(),
+                ElementsAre(store.defaultProfile(),
+                            ResolvedProfile{"work", rootPath() + "/rel/cc", homePath() + "/app"}));
+}
+
+TEST_F(ProfileStoreTest, ChangesToALinkedProfilesTargetAreSeenOnTheNextLoad) {
+    const fs::path target = homePath() + "/dotfiles/shared";
+    writeFile(target, profileText("/a", "/b"));
+    linkProfile("work.json", target);
+    EXPECT_EQ(store.loadAll().at(1).codeDir, "/a");
+    writeFile(target, profileText("/c", "/b"));
+    EXPECT_EQ(store.loadAll().at(1).codeDir, "/c");
+    // The link stays behind and leads nowhere.
+    fs::remove(target);
+    EXPECT_THAT(names(), ElementsAre("default"));
 }
 
 // --- expansion ---
